The dialog tests check messages by searching everything the recorder has collected since the test began. A text from an earlier step can therefore satisfy a later check, and a question counts the same as a plain notice. Message checks should apply to the step under test, tell a question from a message that asks nothing, and show what appeared when they fail. The suite should also pin, for a memory and a dictionary, that a move or a delete asks first, that answering No changes nothing, and that a copy asks nothing. Otherwise a misplaced or missing confirmation can go unnoticed.

The message checks in this fixture go through `shown`, which loops over `m_messages->Shown()` from the first entry and returns true when a request contains the text. Its own comment admits the limit: an earlier message can also satisfy it, so it proves that a message appeared but not when. Most of these tests run several operations on one recorder, so the limit matters in practice.

The administrator test is a concrete example. It calls `page.AddAdmin("bob@desk")` twice and then looks for the text about an existing administrator with the same key. Suppose the first call wrongly showed that text and the second showed nothing. `shown` would still return true, because the first message is in the recorder. With a step started between the two calls, the search begins after the first message, finds nothing and fails. I can also assert that the first call does not show the text, which `shown` cannot separate from the second call.

Stopping the sharing has the same weakness in a worse form. The dialog is run twice, first with No and then with the default Yes, and the text saying that the sharing was stopped is looked for only at the end. If the declined run announced success and the accepted run stayed silent, the present check would pass. Under the new lines the declined run must not tell that text, the record must still be registered after it, and the accepted run must tell the text itself.

The second gap is that `shown` ignores the type of the request. A warning about losing the write permission is useful only when the user can answer it. If it turned into a box with an OK button, the text search alone would still succeed. `CmsgRequest` already provides `isQuestion()`, so the distinction costs nothing to make and needs no change outside this fixture.

I therefore replace `shown` with two checks, `told` for messages that ask nothing and `asked` for questions. Both use one search, `findInStep`, which begins at `m_nStepStart`. `startStep` sets that index to the current number of recorded messages. It starts at 0, so a test that has only one step needs no call at all and searches from its beginning, as before.

The recorder also has `Clear()`, and calling it at the start of each step would be shorter. I prefer the index because it keeps the full history. Code that reads `Shown()` directly goes on seeing every message, and moving the start of a step can never empty the vector under such code. Neither way touches the queued answers, so a step may start before or after `QueueAnswer`.

A third option is a small object per step that remembers its own start. It would work, but each test with several steps would need several names or nested blocks for what is a strictly sequential script. A plain call on the fixture reads in the same order as the operations, which matches how these tests are already written.

Both checks return `testing::AssertionResult` instead of `bool`. Today a failing `EXPECT_TRUE(shown(...))` prints little more than that the expression was false, and finding out what the dialog really said takes a debugger. The new result lists the messages of the step with their kind. On success it carries the text that matched, which is what a failing `EXPECT_FALSE(asked())` needs to print.

`asked` takes an optional text. When the text is left out, any question of the step satisfies it, because searching for an empty string matches at position 0. I use that form where the exact wording is not pinned today, such as the confirmation of a delete. I don't want to invent wording for those checks. Where a wording is already pinned, as with the lost write permission, the text stays and the check becomes stricter by requiring a question.

The remaining part is the confirmation itself. The page classes for memories and dictionaries both promise to ask before a move or a delete, and the memory page promises to close the databases before the files go. I add one table-driven test that runs copy, move and delete for both kinds. For a move or a delete it first answers No, then requires that a question appeared, that the source still has its content, that nothing is in the target folder, that both close counters are 0 and that `m_nDone` is 0.

The same dialog then runs again with the recorder's default answer, which is Yes for a question. For a memory move, `tm/memory.rcb` must be gone and `other/memory.rcb` must exist, with `m_nOperation` 1. For a memory delete both paths must be absent and `m_nOperation` must be 2. For a copy both must exist, no question may have been asked and `m_nOperation` must be 0. The copy case matters because an unnecessary question would be accepted silently by the default answer.

The cases share folders, so each one has to prepare its own state. It removes the target left by the case before, writes the source again and resets `m_nCloses` and `m_nClosed`. Without the removal, a second copy or move would probably take a free name such as one ending in `_2`, and the check on the target path would look at a stale file. I queue no answer for a copy, since an unused No would stay in the queue and decline a later case.

I keep the checks to what the program promises. I don't count the questions, because one question or two for the same operation is a design choice that nothing here settles. I also don't assert how often an accepted local move closes the databases. The declined case is the one where a wrong close would be harmful, and there the expected count is clearly 0.

The existing checks stay, with each `shown` turned into `told` or `asked` according to what the message is. In the start-sharing test the second refusal additionally requires that the first refusal's text does not appear again, so the two reasons for refusing a folder are kept apart. The add-administrator dialog likewise has to accept `carol@desk` without repeating the complaint about the key's form. The changes stay inside this fixture and its tests.

@@ -123,14 +123,31 @@
         dialog.SelectPage(1);
         return dynamic_cast<Page&>(*dialog.GetPages()[1]);
     }
-    bool shown(const std::string& text) const
-    {
-        // Searches for a part of the text in the messages so far. An earlier message can also
-        // satisfy it, so it proves that a message appeared but not when.
-        for (const CmsgRequest& request : m_messages->Shown())
-            if (request.text.find(text) != std::string::npos)
-                return true;
-        return false;
+    // Begins a step of a test: told() and asked() look at the messages shown from here on. Until
+    // the first call the step is the whole test so far. Queued answers stay queued.
+    void startStep() { m_nStepStart = m_messages->Shown().size(); }
+    // Whether this step showed a message that asks nothing and has the text in it.
+    testing::AssertionResult told(const std::string& text) const { return findInStep(false, text); }
+    // Whether this step asked a question: any question, or one that has the text in it.
+    testing::AssertionResult asked(const std::string& text = std::string()) const
+    {
+        return findInStep(true, text);
+    }
+    // The search behind both. Its result carries the text that was found, or else all messages of
+    // the step, so that a failing check tells what the dialog really said.
+    testing::AssertionResult findInStep(bool question, const std::string& text) const
+    {
+        const std::vector<CmsgRequest>& all = m_messages->Shown();
+        std::string seen;
+        for (size_t i = m_nStepStart; i < all.size(); ++i) {
+            const CmsgRequest& request = all[i];
+            // An empty text is found in every message, which makes asked() accept any question.
+            if (request.isQuestion() == question && request.text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "this step showed: " << request.text;
+            seen += (request.isQuestion() ? "\n  question: " : "\n  message: ") + request.text;
+        }
+        return testing::AssertionFailure() << "no " << (question ? "question" : "message") << " with \"" << text
+                                           << "\" in this step, which showed:" << (seen.empty() ? " nothing" : seen);
     }
 
     std::unique_ptr<CdataAppParam> m_settings;
@@ -140,6 +157,8 @@
     int m_nClosed = 0;
     int m_nCloses = 0;
     int m_nSetNameResult = 0;
+    // The number of messages shown before the current step began.
+    size_t m_nStepStart = 0;
     std::vector<std::string> m_named;
     std::string m_browseAnswer;
     std::string m_browseTitle;
@@ -282,8 +301,68 @@
     // A folder that is not there.
     auto third = memoryDialog();
     filePage(*third).m_strFolder = local("missing");
+    startStep();
     EXPECT_FALSE(third->Run());
-    EXPECT_TRUE(shown("転送先のフォルダがみつかりません。"));
+    EXPECT_TRUE(told("転送先のフォルダがみつかりません。"));
+}
+
+TEST_F(CfileOperationTest, AMoveOrADeleteAsksFirstAndNoChangesNothing)
+{
+    using Page = CfileOperationFilePage;
+    const struct {
+        bool memory;  // else the JE dictionary
+        int operation;
+    } cases[] = {{true, Page::kCopy},  {true, Page::kMove},  {true, Page::kDelete},
+                 {false, Page::kCopy}, {false, Page::kMove}, {false, Page::kDelete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.memory ? "memory" : "dictionary") << ", operation " << c.operation);
+        const std::string source = local(c.memory ? "tm/memory.rcb" : "dic/words.jdc");
+        const std::string target = local(c.memory ? "other/memory.rcb" : "other/words.jdc");
+        const std::string content = c.memory ? "memory units" : "words";
+        // The case before may have taken the source away and left a file under the target's name,
+        // which would make this case choose another name.
+        fs::remove(target);
+        WriteWholeFile(source, content);
+        m_nCloses = 0;
+        m_nClosed = 0;
+
+        std::unique_ptr<CfileOperationBaseDlg> dialog;
+        if (c.memory)
+            dialog = memoryDialog();
+        else
+            dialog = dictDialog();
+        Page& page = filePage(*dialog);
+        page.m_strFolder = local("other");
+        page.SelectOperation(c.operation);
+
+        const bool asks = c.operation != Page::kCopy;
+        // No is queued only where a question is due. An unused answer would stay in the queue and
+        // decline a later case.
+        if (asks) {
+            startStep();
+            m_messages->QueueAnswer(CmsgResult::kNo);
+            EXPECT_FALSE(dialog->Run());
+            EXPECT_TRUE(asked());
+            EXPECT_EQ(ReadWholeFile(source), content);
+            EXPECT_FALSE(exists(target));
+            EXPECT_EQ(m_nCloses, 0);
+            EXPECT_EQ(m_nClosed, 0);
+            EXPECT_EQ(dialog->GetResult().m_nDone, 0);
+        }
+
+        // The same dialog again, now with the recorder's default answer, which accepts.
+        startStep();
+        ASSERT_TRUE(dialog->Run());
+        if (asks) {
+            EXPECT_TRUE(asked());
+        } else {
+            EXPECT_FALSE(asked()) << "a copy takes nothing away";
+        }
+        EXPECT_EQ(exists(source), c.operation == Page::kCopy);
+        EXPECT_EQ(exists(target), c.operation != Page::kDelete);
+        EXPECT_EQ(dialog->GetResult().m_nOperation, c.operation);
+        EXPECT_EQ(dialog->GetResult().m_nDone, 1);
+    }
 }
 
 TEST_F(CfileOperationTest, AMoveIntoTheNetworkSharesTheMemory)
@@ -312,7 +391,8 @@
     EXPECT_EQ(dialog->GetResult().m_strDownload, download);
     EXPECT_EQ(m_nClosed, 1);
     EXPECT_EQ(m_named.size(), 2u) << "both copies are named";
-    EXPECT_TRUE(shown("翻訳メモリはネットワーク上に共有されました。"));
+    EXPECT_TRUE(asked()) << "a move into the network asks like any other";
+    EXPECT_TRUE(told("翻訳メモリはネットワーク上に共有されました。"));
 }
 
 TEST_F(CfileOperationTest, AFailingCallbackLeavesNoFileAndLosesNothing)
@@ -354,11 +434,14 @@
     page.SelectOperation(CfileOperationFilePage::kDelete);
     m_messages->QueueAnswer(CmsgResult::kNo);
     EXPECT_FALSE(dialog->Run());
+    EXPECT_TRUE(asked());
     EXPECT_TRUE(exists(net("team/shared.rcb")));
     EXPECT_EQ(m_nCloses, 0) << "declined before anything closes";
     // No answer is queued this time and the question is accepted. The recorder's default answer
     // therefore lets the operation go on, and a test that wants a refusal has to queue kNo.
+    startStep();
     ASSERT_TRUE(dialog->Run());
+    EXPECT_TRUE(asked()) << "the No before is not remembered";
     EXPECT_FALSE(exists(net("team/shared.rcb")));
     EXPECT_FALSE(exists(download + ".rcb"));
     EXPECT_TRUE(shared().GetAllInfo().empty());
@@ -372,8 +455,9 @@
     filePage(*held).SelectOperation(CfileOperationFilePage::kDelete);
     // The refusal has a code of its own, and the dialog reports nothing done. The check has to
     // come before the first file is removed, or a client in use could lose part of its memory.
+    startStep();
     EXPECT_EQ(filePage(*held).Execute(), -7957);
-    EXPECT_TRUE(shown("他のクライアントが使用中のため、処理できません。"));
+    EXPECT_TRUE(told("他のクライアントが使用中のため、処理できません。"));
     EXPECT_TRUE(exists(local("tm/memory.rcb")));
     EXPECT_EQ(held->GetResult().m_nDone, 0);
 }
@@ -395,13 +479,16 @@
     // rely on the restricted window.
     page.m_strFolder = local("other");
     EXPECT_EQ(page.Execute(), -1);
-    EXPECT_TRUE(shown("転送先にネットワーク上のフォルダを指定してください。"));
+    EXPECT_TRUE(told("転送先にネットワーク上のフォルダを指定してください。"));
     // The link lies under the network root but leads into the protected folder "tm". Comparing the
     // path texts would let it through, so the check has to resolve links first.
     fs::create_directory_symlink(local("tm"), net("intouser"));
     page.m_strFolder = net("intouser");
+    startStep();
     EXPECT_EQ(page.Execute(), -1);
-    EXPECT_TRUE(shown("このフォルダにはファイルを公開できません。"));
+    EXPECT_TRUE(told("このフォルダにはファイルを公開できません。"));
+    // Both refusals answer -1, so the message is what tells the user which of the two it was.
+    EXPECT_FALSE(told("転送先にネットワーク上のフォルダを指定してください。"));
     EXPECT_FALSE(exists(local("tm/words.jdc")));
 
     // Published with the user as administrator.
@@ -532,10 +619,13 @@
     // Another client's change waits for the held file and fails.
     EXPECT_EQ(shared().UpdateAdminInfo(1, net("team/words"), {"x@y"}), kSharedLocked);
 
+    startStep();
     page.AddAdmin("bob@desk");
     EXPECT_TRUE(dialog->IsRunEnabled());
+    EXPECT_FALSE(told("同じキーの管理者が存在します。")) << "a new key is no duplicate";
+    startStep();
     page.AddAdmin("bob@desk");
-    EXPECT_TRUE(shown("同じキーの管理者が存在します。管理者の追加は失敗しました。"));
+    EXPECT_TRUE(told("同じキーの管理者が存在します。管理者の追加は失敗しました。"));
     // The user's own key and one "bob@desk": the duplicate was refused with a message, and the
     // list was not changed.
     EXPECT_EQ(page.m_editedKeys.size(), 2u);
@@ -545,20 +635,27 @@
     // The button asks merely for some text; the form of the key is checked on OK. A malformed key
     // therefore leads to a message and an open dialog, not to a disabled button.
     EXPECT_TRUE(add.IsOkEnabled());
+    startStep();
     EXPECT_FALSE(add.OnOK());
-    EXPECT_TRUE(shown("管理者キーの書式が正しくありません。"));
+    EXPECT_TRUE(told("管理者キーの書式が正しくありません。"));
     add.m_strKey = "carol@desk";
+    startStep();
     EXPECT_TRUE(add.OnOK());
+    EXPECT_FALSE(told("管理者キーの書式が正しくありません。"));
 
     // Taking one's own key out asks first; No keeps the dialog open and the file held.
     page.RemoveAdmin(0);
     EXPECT_TRUE(page.m_bBecomeEnabled);
     m_messages->QueueAnswer(CmsgResult::kNo);
+    startStep();
     EXPECT_FALSE(dialog->Run());
-    EXPECT_TRUE(shown("ネットワーク上の日英ユーザー辞書の書き込み権限が失われます。"));
+    // It has to be a question: a notice with this text would leave the user no way back.
+    EXPECT_TRUE(asked("ネットワーク上の日英ユーザー辞書の書き込み権限が失われます。"));
     EXPECT_TRUE(dialog->IsHoldingAdminFile());
     m_messages->QueueAnswer(CmsgResult::kYes);
+    startStep();
     ASSERT_TRUE(dialog->Run());
+    EXPECT_TRUE(asked("ネットワーク上の日英ユーザー辞書の書き込み権限が失われます。"));
     // Saving also lets go of the file. The keys read back don't include carol, because that dialog
     // was used by itself and never handed its key to the page.
     EXPECT_FALSE(dialog->IsHoldingAdminFile());
@@ -583,8 +680,9 @@
     direct.SelectOperation(CfileOperationEditSharedPage::kStopSharing);
     // 0 closes the dialog even though nothing was stopped. The caller tells the two apart by
     // m_nDone, which stays 0.
+    startStep();
     EXPECT_EQ(direct.Execute(), 0);
-    EXPECT_TRUE(shown("共有ファイルデータベースにデータが見つかりません。"));
+    EXPECT_TRUE(told("共有ファイルデータベースにデータが見つかりません。"));
     EXPECT_EQ(unregistered->GetResult().m_nDone, 0);
     unregistered.reset();
 
@@ -594,17 +692,23 @@
     page.SelectOperation(CfileOperationEditSharedPage::kStopSharing);
     EXPECT_TRUE(dialog->IsRunEnabled());
     m_messages->QueueAnswer(CmsgResult::kNo);
+    startStep();
     EXPECT_FALSE(dialog->Run());
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(told("の共有を解除しました。")) << "a declined stop is not announced";
+    EXPECT_TRUE(shared().IsRegisteredFromNetPath(1, net("team/words")));
     // The same dialog after a declined question. Nothing was changed by the No, and this time the
     // recorder's default answer accepts.
+    startStep();
     ASSERT_TRUE(dialog->Run());
+    EXPECT_TRUE(asked());
     EXPECT_FALSE(shared().IsRegisteredFromNetPath(1, net("team/words")));
     std::vector<std::string> keys;
     ASSERT_EQ(shared().GetAdminInfoArray(1, net("team/words"), keys), 0);
     // Just the own key is taken out. Other administrators keep their right to the file, which goes
     // on lying in the network folder.
     EXPECT_EQ(keys, std::vector<std::string>{"bob@desk"});
-    EXPECT_TRUE(shown("日英ユーザー辞書 \"Words\" の共有を解除しました。"));
+    EXPECT_TRUE(told("日英ユーザー辞書 \"Words\" の共有を解除しました。"));
     EXPECT_EQ(dialog->GetResult().m_nOperation, 4);
     // The result names the local copy, so the caller can go on with it once the network file is no
     // longer shared.
